When a second start cannot finish its hand-off, report_unfinished_hand_off does more string work than the message needs. A command line refused as too long has all its names joined into one text of several megabytes, which the message then never uses. For the two messages that do show names, each argument is copied more than once, and the joined text stays in memory until the function returns. Make the report cheap for long command lines: no joining where the names are not shown, and no needless copies or retained memory where they are. Wordings and exit codes must stay exactly as they are.

report_unfinished_hand_off starts by joining every entry of hand_off.arguments into names, and only then switches on hand_off.why. The waiting and not_taken cases use names, both to choose between two wordings and to fill the %s. The too_long case ignores it, because its text is fixed and its comment says that the names are too long to show. The join therefore always runs in full for the one reason where it is both useless and at its largest.

The size matters because the arguments are files as full paths, and too_long means that the command line is over what a frame carries, which is 4u << 20 bytes, or 4,194,304. Take 50,000 paths of 100 characters each. The present loop builds 5,000,000 characters of names plus 49,999 separators of two characters, 5,099,998 in all, and then assigns the fixed sentence to text. With the join moved into the cases that show names, the same input joins nothing and gives the same sentence.

The loop itself is also wasteful where its result is needed. The expression (names.empty() ? "" : ", ") + argument creates a temporary std::string holding the separator and a full copy of the argument, and += then copies that temporary into names. A path beyond the small-string size thus probably costs an allocation of its own. Since names starts empty with no reserved capacity, it also has to grow repeatedly, and each growth copies everything gathered so far.

I put the join into a helper, join_names, that makes two passes. The first adds up argument.size() plus the separator's size for each argument, and the second appends into a string reserved to that total. The total counts one separator per argument, so it is always at least what the second pass writes, and the appends never have to grow the string. Each argument is then copied once into names, with no temporary in between.

For a small example, "/docs/one.pdf" and "/docs/two.pdf" have 13 characters each. Today the loop makes the temporaries "/docs/one.pdf" and ", /docs/two.pdf" and ends with "/docs/one.pdf, /docs/two.pdf", which is 28 characters. The helper reserves 30 and ends with the same 28 characters. The two spare bytes are the price of a simple sum, and I see no reason to compute the exact length.

The separator rule needs care, because the present code decides by whether names is empty and not by the argument's position. An empty argument followed by "a" gives "a" with no leading comma, while "a" followed by an empty argument gives "a, ". A join that skipped the separator only at index 0 would turn the first case into ", a". I keep the test on names.empty() inside the helper, so both results stay as they are. For the same reason the wording is still chosen by names.empty() and not by arguments.empty(): a list holding just one empty string has to keep selecting the sentence without names.

The other cost is lifetime. names is a local of the whole function, so it lives until the function returns, and the function's job includes saying the text on standard error and, given a display, in a dialog. Once tr_format has produced text, the joined names serve no purpose, yet they would stay allocated for as long as that takes. For a long list in the waiting or not_taken case, this is a second copy of megabytes held for nothing.

An if statement with an initialiser solves that neatly. names is declared in the condition, is available in both branches and is destroyed at the end of the statement, before the switch is left. Keeping the conditional expression would need a braced block around each case to get the same scope. The plain branch can then also assign the result of wren::tr directly to text, without wrapping it in a std::string first so that both operands have one type.

I considered keeping a single join and guarding it with hand_off.why != Why::too_long. That would avoid the useless work, but it would separate the knowledge of who needs the names from the cases that use them, and it would leave the lifetime as it is. Shortening the displayed list would save more for huge selections, but it would change what the person reads, so I leave it out. The string literals passed to wren::tr and wren::tr_format must not change either, because the English text is the lookup key for translations.

The signature stays the same, and the caller in the process entry, which returns this function's result directly, is unaffected. The helper needs std::string, std::string_view and std::vector, so I include their headers directly. A test should pin down the text for no arguments, one argument, two arguments, an empty argument first and an empty argument last, for both waiting and not_taken. It should also check that too_long gives its fixed sentence whatever the arguments are. I would not assert allocation counts, since those depend on the standard library.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hand_off.hpp"
 #include "feedback/crash_reporter.hpp"
@@ -73,6 +76,24 @@
   gtk->widget_destroy(box);
 }
 
+// The arguments joined with commas: "a" and "b" become "a, b". Without arguments the result is
+// empty, which selects the wordings without names. A command line can come to megabytes, so the
+// length is summed first and each argument is copied once, straight into its place.
+std::string join_names(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kSeparator = ", ";
+  // One separator too many at least, so the appends below never outgrow the reserve.
+  std::size_t length = 0;
+  for (const std::string& argument : arguments) length += argument.size() + kSeparator.size();
+  std::string names;
+  names.reserve(length);
+  for (const std::string& argument : arguments) {
+    // Decided by the text so far and not by the position: an empty first argument brings no comma.
+    if (!names.empty()) names += kSeparator;
+    names += argument;
+  }
+  return names;
+}
+
 // Becomes the application, which finds the instance lock this process took.
 int enter_application(char** argv) {
   const std::string folder = wren::exe_folder();
@@ -116,20 +137,18 @@
 int report_unfinished_hand_off(const wren::UnfinishedHandOff& hand_off) {
   using Why = wren::UnfinishedHandOff::Why;
   wren::current_ui_language();
-  // Joins the arguments with commas: "a" and "b" become "a, b". No arguments leave it empty, which
-  // selects the wordings without names below.
-  std::string names;
-  for (const std::string& argument : hand_off.arguments)
-    names += (names.empty() ? "" : ", ") + argument;
+  // The names are joined only in the cases that show them, and freed as soon as the text is made.
   std::string text;
   switch (hand_off.why) {
     case Why::waiting:
-      text = names.empty()
-                 ? std::string(wren::tr("Wrenfolio is already running but busy. Its window will "
-                                        "come forward when Wrenfolio answers."))
-                 : wren::tr_format(
-                       "Wrenfolio is already running but busy: %s will open when Wrenfolio answers.",
-                       names.c_str());
+      if (const std::string names = join_names(hand_off.arguments); names.empty()) {
+        text = wren::tr("Wrenfolio is already running but busy. Its window will "
+                        "come forward when Wrenfolio answers.");
+      } else {
+        text = wren::tr_format(
+            "Wrenfolio is already running but busy: %s will open when Wrenfolio answers.",
+            names.c_str());
+      }
       break;
     case Why::too_long:
       // The names themselves are what is too long to show.
@@ -137,13 +156,14 @@
                       "their names come to more than 4 MB. Open fewer files at a time.");
       break;
     case Why::not_taken:
-      text = names.empty()
-                 ? std::string(wren::tr(
-                       "Wrenfolio is already running but did not answer. Try again in a moment."))
-                 : wren::tr_format(
-                       "Wrenfolio is already running but did not answer, so %s could not be "
-                       "opened. Try again in a moment.",
-                       names.c_str());
+      if (const std::string names = join_names(hand_off.arguments); names.empty()) {
+        text = wren::tr("Wrenfolio is already running but did not answer. Try again in a moment.");
+      } else {
+        text = wren::tr_format(
+            "Wrenfolio is already running but did not answer, so %s could not be "
+            "opened. Try again in a moment.",
+            names.c_str());
+      }
       break;
   }
   const bool waiting = hand_off.why == Why::waiting;
